A file passed on the command line is only found if it is a plain path. Desktop launchers may pass a file URL instead, for example file:///home/a%20b.pdf. The parser keeps that text unchanged, so the later copy finds no such file and returns without telling the user, and the document is never imported. File arguments that are URLs for this computer should arrive in the file list as ordinary paths with percent escapes resolved, whether or not -p or -ps comes first. Plain paths and the options must behave as before, and a URL naming another computer should stay as given.

ParseCommandLine sorts the arguments into options and files, and it passes the files on exactly as they came in. After "-p" or "-ps" it assigns everything from the second argument on to cl.files, and with an unknown first argument it assigns args as a whole. Neither branch looks at the text of a file argument. The start-up code then calls CopyDroppedFile once for each entry of cl.files.

This works as long as the caller passes paths. On a Linux desktop, a launcher entry can also be declared to receive URLs, and then the argument is a file URL with blanks and non-ASCII bytes percent-encoded. CopyDroppedFile checks platform::Exists(path) on that text, which would have to be a relative path through a folder called "file:". The check fails and the function returns DropResult::SourceMissing. That result deliberately shows no message box, because it is meant for a source that has vanished, so the user sees nothing at all.

Take {"file:///home/a%20b.pdf"}. Today the first argument is unknown, so cl.files becomes {"file:///home/a%20b.pdf"} and the copy ends in SourceMissing. With the new code cl.files becomes {"/home/a b.pdf"}, and an existing file of that name passes the Exists check. For {"-P", "file:///home/a%20b.pdf"} the list is the same, because the conversion runs after the branches have filled cl.files. With "-s" the list is empty and the loop does nothing.

I do the conversion in ParseCommandLine rather than at the top of CopyDroppedFile. The form of an argument is a command-line matter, and CopyDroppedFile takes a path that it also uses for the destination name and the trace text. Converting once at the boundary means that everything behind it sees a real path. It also keeps the conversion a pure function of the arguments, so a test needs no files on disk.

LocalPath recognises the scheme without regard to case, using platform::EqualsNoCase. After the scheme it accepts a path that starts with a slash directly, or "//" followed by an empty host or localhost and then the path. Any other host leaves the argument as given. Dropping the host name would turn a document on another computer into a local path, and that path could happen to name a different file here. Such an argument still ends silently in SourceMissing, as it does today, and I say so in the comment above that check.

Percent escapes need a few decisions. Two hexadecimal digits after "%" give one byte, so UTF-8 names come out right without any knowledge of characters. A "%" without two such digits stays as it is: "file:///home/100%.pdf" gives "/home/100%.pdf". Strictly, that is a malformed URL, but some programs may build URLs by putting the scheme in front of a path, and keeping the sign finds their file. The ambiguity remains for an unencoded name that really contains "%20", and nothing in the argument can settle that case.

An escape that decodes to a NUL byte or to a slash is different. Neither can be part of a file name, so the decoded text would not name the file that the URL means. In that case LocalPath returns the whole argument unchanged instead of a half-decoded path. I leave "?" and "#" alone as well, because a URL built properly from a path encodes them, and an unencoded one most likely belongs to the name.

The option matching is not affected. It compares args[0] before any conversion, and a URL never equals "-s", "-p" or "-ps". A later "-p" behind a URL is still a file entry, since LocalPath returns text without the scheme untouched. The settingsRequest flag depends on the first argument and args.size() alone, and the conversion neither adds nor removes entries, so the number and order of the files are preserved. The one visible difference for existing input is a relative path that literally begins with "file:/". It is now read as a URL, and writing "./" in front of it keeps the old meaning.

The loop after the branches covers both places that fill cl.files, which is why I prefer it to wrapping each assignment. The helpers stay in the anonymous namespace, so the header and its callers need no change. The new code uses std::size_t and std::string_view by name, so I include their headers directly. The file's opening comment and the examples in ParseCommandLine should mention the URL form, because those examples are where a reader looks up what an argument turns into.

A test should pin down the encoded example both alone and behind "-p", an upper-case scheme, the single-slash form and the localhost form. It should also check that another host, an escaped slash and an escaped NUL leave the argument as given, and that a lone "%" survives. A mixed list of a plain path and a URL is worth a case too, since it shows that the order holds and that only the URL is rewritten.

@@ -3,11 +3,14 @@
  * dropped file into the monitored folder of the drop setting, and writes the work-desk folder into
  * the user settings file. Installation is judged from registry App Paths entries whose registered
  * file must exist. The drop copy and the work-desk write both read the AutoFileRead section of the
- * settings file, whose SetTotal bounds the setting numbers used.
+ * settings file, whose SetTotal bounds the setting numbers used. File arguments given as file URLs
+ * of this computer become plain paths while the arguments are parsed.
  */
 #include "monitor/watch/startup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "companion/common.h"
 #include "companion/services.h"
@@ -33,6 +36,47 @@
   return !p.empty() && platform::IsFile(p) ? p : std::string();
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a file argument names: a file URL of this computer ("file:/path", "file:///path" or
+// with the host localhost) without its scheme and with its percent escapes resolved. Anything
+// else, a URL of another host included, is returned as given.
+std::string LocalPath(const std::string& arg) {
+  constexpr std::string_view kScheme = "file:";
+  std::string_view rest = arg;
+  if (!platform::EqualsNoCase(rest.substr(0, kScheme.size()), kScheme)) return arg;
+  rest.remove_prefix(kScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return arg;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !platform::EqualsNoCase(host, "localhost")) return arg;
+    rest.remove_prefix(slash);
+  }
+  if (rest.empty() || rest.front() != '/') return arg;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const int high = rest[i] == '%' && i + 2 < rest.size() ? HexDigit(rest[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(rest[i + 2]) : -1;
+    if (low < 0) {
+      path += rest[i];  // a "%" without two hexadecimal digits stays as it is
+      continue;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '/') return arg;  // never part of a file name
+    path += c;
+    i += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
 int CheckSuiteInstallation() {
@@ -52,7 +96,8 @@
   if (args.empty()) return cl;
   // Options match case-insensitively. For example, {"-ps"} gives waitFirst and settingsRequest
   // with no files, {"-P", "a.pdf"} gives files {"a.pdf"}, and an unknown first argument makes
-  // every argument, itself included, a file.
+  // every argument, itself included, a file. A file may be given as a file URL:
+  // {"file:///home/a%20b.pdf"} gives files {"/home/a b.pdf"}.
   const std::string first = platform::ToLowerAscii(args[0]);
   if (first == "-s") {
     cl.waitFirst = true;  // further arguments are ignored
@@ -63,6 +108,7 @@
   } else {
     cl.files = args;
   }
+  for (std::string& file : cl.files) file = LocalPath(file);
   return cl;
 }
 
@@ -82,7 +128,8 @@
     companion::ComShowMessageBox(MonitorText(kIdsDropNoMonitoredFolder), caption, style);
     return DropResult::NoTargetFolder;
   }
-  // A vanished source returns without a message box, unlike the other failures.
+  // A vanished source returns without a message box, unlike the other failures. A file URL that
+  // ParseCommandLine left as given (another host) names no path here and ends the same way.
   if (!platform::Exists(path)) return DropResult::SourceMissing;
   if (!platform::IsFolder(folder)) {
     companion::ComShowMessageBox(MonitorText(kIdsDropMonitoredFolderMissing), caption, style);
